A replay always runs with the clock standing at one built-in moment, so the date and time on saved or printed pages can't be checked for any other day, such as a leap day or the last minute of a year. Let the user choose the moment through the environment variable REPLAY_CLOCK, written YYYY-MM-DD HH:MM. Refuse a malformed or impossible value with a message. Without the variable, replays keep today's moment.

The headless start calls `fixclock()` with no argument, so the clock stands at the default `DateTime`, which is 1992-03-21 14:05. That is right for repeatable output, but it also means that a replay can only ever produce pages for that one minute. `fixclock` already accepts a moment, so the clock can do what is needed. What is missing is a way for the person who runs the replay to supply one.

An extra parameter on `startheadless` would be the obvious route, but `main.cpp` and `tests/soak.cpp` call it with four arguments, and a new command-line option would have to be handled in `main.cpp` as well. An environment variable stays inside the start-up code and leaves those calls as they are. I read it only when `replay` is true. The unit tests start through `startheadlessfortest`, which probably passes false there, so a variable left over in a developer's shell should not move their clock.

The value has to be checked strictly, because a replay that silently runs at the wrong moment is worse than one that does not start. `sscanf` with `%d` would accept signs and leading blanks, so I compare the text with a fixed pattern of digits and separators first, and only then convert the fields. Hour and minute need only upper bounds, since the pattern admits no minus sign. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years and saves a table here. The headers already rely on defaulted comparison operators, so C++20 is in use.

With REPLAY_CLOCK set to "2024-02-29 08:30", the present lines ignore it and the clock stands at 1992-03-21 14:05; the new lines pass 2024-02-29 08:30 to `fixclock`. With "2023-02-29 08:30" the pattern matches but `ok()` is false, so the start returns false and `error` names the variable, the expected form and the value. "2024-12-31 24:00" is refused by the hour bound, and "2024-2-29 08:30" by its length. An unset or empty variable leaves the `DateTime` at its defaults, which is the same moment that `fixclock()` uses now.

A refused value needs no new reporting, because `main.cpp` already hands the error of `startheadless` to `usageerror`. The check comes before `install`, so no headless backend is put in place after a refusal, and I clear `headless.items` so that no keys of the abandoned script remain. A test should set the variable, call `startheadless` and compare `now()` with the chosen moment. It should also pin the default moment without the variable, the acceptance of 29 February in 2024, and its refusal in 2023 with a non-empty error. Such a test has to unset the variable afterwards, so that later replays in the same process get the default again.

@@ -1,5 +1,6 @@
 #include "kit/run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,33 @@
   kitstate.backend = runstate.backend.get();
 }
 
+// The moment at which a replay's clock stands: REPLAY_CLOCK of the environment
+// as "YYYY-MM-DD HH:MM"; unset or empty leaves the moment as it is. False and
+// the error for anything else.
+bool replayclock(DateTime& at, std::string& error) {
+  const char* setting = std::getenv("REPLAY_CLOCK");
+  if (!setting || !*setting) return true;
+  const std::string value = setting;
+  const std::string form = "dddd-dd-dd dd:dd";  // d a digit, the rest as it stands
+  bool good = value.size() == form.size();
+  for (std::size_t i = 0; good && i < form.size(); ++i) {
+    good = form[i] == 'd' ? value[i] >= '0' && value[i] <= '9' : value[i] == form[i];
+  }
+  if (good) {
+    at.year = std::stoi(value.substr(0, 4));
+    at.month = std::stoi(value.substr(5, 2));
+    at.day = std::stoi(value.substr(8, 2));
+    at.hour = std::stoi(value.substr(11, 2));
+    at.minute = std::stoi(value.substr(14, 2));
+    const std::chrono::year_month_day date{std::chrono::year(at.year),
+                                           std::chrono::month(static_cast<unsigned>(at.month)),
+                                           std::chrono::day(static_cast<unsigned>(at.day))};
+    good = date.ok() && at.hour <= 23 && at.minute <= 59;
+  }
+  if (!good) error = "REPLAY_CLOCK is not a moment YYYY-MM-DD HH:MM: " + value;
+  return good;
+}
+
 bool startheadlessmode(const std::string& scripttext, Adapter adapter, bool replay, bool attrs,
                        std::string& error) {
   shutdownkit();
@@ -37,7 +65,12 @@
   headless.replay = replay;
   headless.attrs = attrs;
   kitstate.mousepresent = true;
-  fixclock();
+  DateTime at;
+  if (replay && !replayclock(at, error)) {
+    headless.items.clear();
+    return false;
+  }
+  fixclock(at);
   install(makeheadlessbackend());
   return true;
 }
